When a remote slide's index copy is gone from the RemoteTemp folder, the small ".validator" file that was kept beside it stays there. RemoveStaleDownloads clears abandoned ".down" files but passes over every ".validator", so these leftovers collect in the per-user cache and describe copies that no longer exist. The same clearing should also remove a validator file that has been untouched for the given age when its copy is missing and no download of that copy is present. A validator whose copy is still there must stay, and the returned number should go on counting removed downloads only.

RemoveStaleDownloads walks the folder it is given and takes an interest in one kind of file only. A name whose last five characters are not ".down" is skipped with continue before its type or write time is looked at. ValidatorPath, however, puts a second file beside each copy, named after the copy with ".validator" appended. That file has no value once the copy is gone, and this walk never considers it.

The copy and its validator are separate files, so one can disappear without the other. A user may delete a large index from the cache folder by hand, for instance. Nothing in this clearing step notices that, so the validator stays until something else happens to replace or remove it. Each leftover is small. Still, it records the identity of bytes that are no longer on the disk, and RemoteTemp is a folder that the program should keep tidy itself.

Take a folder that holds only "S.TMAP.validator", last written 300 seconds ago, with olderThan at 120 seconds. Today the name has 16 characters and ends in "dator", so the comparison with ".down" fails, the file is skipped and the function returns 0. With the new behaviour the file is collected because of its age, both "S.TMAP.down" and "S.TMAP" are found missing, and the validator is removed. The return value is still 0, because no download was removed.

I extend this function instead of adding a separate one. The remote open code already calls it on RemoteTempFolder(), so the leftovers get cleared without any caller having to change. The walk also applies the right filters already: it accepts only regular files, it judges a link by the link itself, and it keeps a file whose write time cannot be read. A validator should pass exactly those tests, so both kinds of file can share them and differ only in the list they end up in.

Age alone must not decide the fate of a validator. For a ".down" file a long silence means that no transfer owns it, but a validator is written once and then rests for as long as its copy is good. Removing it by age would throw away the record that lets a copy be reused, since the remote open compares the served validator with the recorded one. So age is only the first condition, and the absence of the copy is the second.

There is a third condition: the copy may be arriving right now. The header says that a copy arrives as a ".down" file beside its place and is renamed there when complete. While that file exists I leave the validator alone, because the open that runs the transfer is probably about to deal with it. This works only if the abandoned downloads are removed first. After that, a ".down" that remains is recent, could not be removed or was passed over by the walk's filters, and keeping the validator is the cautious answer in every case.

The order of the two lookups matters as well. If I looked for the copy first and the ".down" second, a rename between the two lookups would make both names appear missing, and the validator of a copy that had just arrived would be deleted. If I look for the ".down" first, a rename that happens before the lookups is caught by the second one, which then finds the copy, and a rename between them comes after the first one has already found the ".down". A whole transfer would have to start and finish between the first check and the removal to slip through, and then the likely cost is one more fetch of the index.

The missing test should be strict about what counts as missing. I use symlink_status and require the type not_found. A dangling link at the copy's name therefore counts as present, and so does a name whose lookup fails for another reason, such as a refused permission. In those cases the validator is kept. Keeping a small file too long is harmless, whereas deleting one because of a failed lookup would be a guess.

The return value stays the number of ".down" files removed. The header documents it in those terms, and a caller or test that compares it with an expected number should see no difference. For that reason the validators are removed in a loop of their own that does not touch the counter. The header's description remains true, although it does not mention the validators.

Both endings now matter in more than one place, so I name them once and let ValidatorPath use the same constant as the walk. The strings do not change, so files already on disk keep their meaning. The rule that at least one character must precede the ending moves into a small helper and now covers both endings. A file named just ".down" is still skipped, and one named just ".validator" is skipped too, since it belongs to no copy. The helper takes std::string_view, so I include that header directly.

A mixed case shows how the steps work together. Suppose "A.TMAP.down" and "A.TMAP.validator" are both 300 seconds old and "A.TMAP" does not exist. Today the call returns 1 and leaves the validator behind. Afterwards it still returns 1, and both files are gone after that single call, because the download is removed before the validator is judged. If the ".down" is only 10 seconds old instead, the result is 0 both before and after, and both files stay.

Tests should pin down four situations with an aged validator: no copy and no download, where it goes and the count is 0; a copy present, where it stays; a fresh ".down" beside it, where both stay; and an aged ".down" beside it, where both go and the count is 1. A freshly written validator without a copy should also stay, which shows that the age condition applies. The write times can be set with std::filesystem::last_write_time, so none of these tests has to wait.

@@ -1,5 +1,6 @@
 // The place of a remote slide's local index copy, and the copies recorded
-// in "config.txt".
+// in "config.txt". What killed opens and deleted copies leave behind in the
+// copies' folder is cleared here too.
 
 #include "slide/RemoteCopy.h"
 
@@ -13,12 +14,43 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace remotecopy {
 
 namespace {
+
+// The endings of two files that live beside a copy: the transfer it arrives
+// as, and the validator of the reply it came with.
+constexpr char kDownloadSuffix[] = ".down";
+constexpr char kValidatorSuffix[] = ".validator";
+
+// Whether name ends in suffix with at least one character before it: a file
+// named just ".down" or ".validator" belongs to no copy.
+bool HasSuffix(std::string_view name, std::string_view suffix)
+{
+    return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Whether nothing at all has the name path. A dangling link is something,
+// and a name that cannot be looked up is taken to be there.
+bool IsMissing(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the validator file at path (its name ends in kValidatorSuffix)
+// has lost its copy: neither the copy nor a transfer of it is there.
+bool IsOrphanValidator(const std::string& path)
+{
+    const std::string copy = path.substr(0, path.size() - std::string_view(kValidatorSuffix).size());
+    // The transfer is looked for first: when it is renamed to the copy between the two lookups,
+    // the second one finds the copy.
+    return IsMissing(copy + kDownloadSuffix) && IsMissing(copy);
+}
 
 std::string TrimTrailingBlanks(std::string text)
 {
@@ -64,13 +96,15 @@
     // while the walk is under way.
     const auto now = fs::file_time_type::clock::now();
     std::vector<fs::path> stale;
+    // Validators that nobody has written for as long. Most of them belong to a good copy; which
+    // ones have lost theirs is settled after the walk.
+    std::vector<fs::path> oldValidators;
     // An iteration error ends the walk, but what was collected by then is still removed.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         const std::string name = p.filename().string();
-        // The name needs at least one character before ".down"; a file named just ".down" is
-        // skipped.
-        if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".down") != 0)
+        const bool isValidator = HasSuffix(name, kValidatorSuffix);
+        if (!isValidator && !HasSuffix(name, kDownloadSuffix))
             continue;
         std::error_code e;
         // symlink_status does not follow links, so a link named "x.down" is left alone.
@@ -79,12 +113,17 @@
         const auto written = fs::last_write_time(p, e);
         // A file whose write time cannot be read is kept.
         if (!e && now - written >= olderThan)
-            stale.push_back(p);
+            (isValidator ? oldValidators : stale).push_back(p);
     }
     int removed = 0;
     for (const fs::path& p : stale)
         if (fs::remove(p, ec))
             ++removed;
+    // The stale downloads are gone by now, so a ".down" that is still there may belong to a
+    // transfer under way, and the validator beside it is kept. The result counts downloads only.
+    for (const fs::path& p : oldValidators)
+        if (IsOrphanValidator(p.string()))
+            fs::remove(p, ec);
     return removed;
 }
 
@@ -140,7 +179,7 @@
     return IsValidatorText(validator) ? validator : std::string();
 }
 
-std::string ValidatorPath(const std::string& copy) { return copy + ".validator"; }
+std::string ValidatorPath(const std::string& copy) { return copy + kValidatorSuffix; }
 
 std::string RecordedValidator(const std::string& copy)
 {
